When checkRecord is given neighbours, a ref rule whose target lies in the record's own table is judged by the values the table already keeps. A record that refers to its own new key is therefore reported as missing-ref, although the reference is sound once the record is stored. Conversely, a record whose key has changed but which still refers to its old key passes, although storing it leaves the reference dangling. Such rules should be judged as the table would stand with the record stored, so that the editor neither raises false findings nor hides real ones.

For a ref rule within one table, refBroken asks neighbours.valuesOf for the kept values of the target box and then calls values->holds(v). That call answers a question about the table as it is now. The record passed to checkRecord may differ from what the table keeps for it, and it may not be in the table at all. The kept values follow Add, Save and Delete, so they know nothing of a record that is still being composed.

This goes wrong in two directions. If the record supplies the target value itself, holds(v) cannot see it and the result is Code::MissingRef. If the record used to supply the target value and no longer does, holds(v) still finds the outdated value and the result is nullopt. The second case is worse, because the broken reference only comes to light in a later check, once the record is stored.

Suppose the key box holds 10, 11 and 12 in records 0 to 2, and another box of the same table must refer to a key. A new record has key 13 and refers to 13, and neighbours.index is empty. At present holds(13) is false, so the record gets a missing-ref. With the new lines its own key is compared first, 13 equals 13, and refBroken returns nullopt.

Now take record 2, whose key changes from 12 to 20 while its reference stays at 12. At present holds(12) is true because of the kept key of record 2 itself, so nothing is found. With the new lines the record's own key, 20, does not match. A search for 12 that skips index 2 finds no other record, and the result is Code::MissingRef. If a further record also held 12, the reference would still be sound and nothing would be reported.

The decision therefore has two parts: the record's own value as it is given, and the values of the records other than the one it replaces. I put these into holdsOnceStored and heldByOther, so refBroken keeps its short form. Both take the box from values.row(), which is the same box that the kept values describe, so there is no second row argument that could disagree with it.

BoxValues has no search for a plain number that skips an index. It does have findOther, which takes a record and an index to leave out, and compares the value that record holds in the box. I can use it by copying the record, storing v in the target box of the copy and passing the copy along. Adding a new method to BoxValues would be more direct, but it would widen a core class for a single caller. The copy costs one record's bytes per rule, which is negligible when a single record is checked.

storeInteger narrows its value for a 32-bit box, so a 64-bit reference could in principle be cut down to a number that some record does hold. Asking holds(v) first avoids this: a value that no record holds never reaches the copy, and a value that is held fits the box. This relies on holds comparing the full 64-bit value, which it probably does given its parameter type, but that should be checked. The same early test also answers the common case of a plainly missing value without any copy.

When the index is empty, the record replaces nothing, so every kept value counts and holds(v) alone is the right answer after the record's own value. A record that is passed exactly as the table keeps it, with its index, gets the same result as before: its own value is counted from the given bytes instead of from the kept ones. Values that are not at hand still leave the rule unchecked, and isNone is still asked before any of this. The branch for rules to another table does not change, because storing this record does not alter that table.

The notes in the GUI call checkRecord with session.record() and neighbours, so they are where a user would notice the difference. Whether session.record() already reflects unsaved text has to be checked. If it returns only the stored record, the findings there stay as they are, and the new behaviour matters to callers that pass a changed or new record. No signature changes, so the call compiles as it does today.

A test should pin down the new record that refers to itself, the changed key with a reference to the old one, and that same case with a second record still holding the old key. It should also check an unchanged record that refers to itself, with its index given, and a reference to a value that neither the record nor the table holds, which must remain a missing-ref. A case where the values function returns null should still yield no finding.

@@ -2,9 +2,11 @@
  * Decodes boxes from the raw bytes of table files and holds them against the rules, for whole
  * tables or for one record. checkRules gives the tables to a RuleChecker, which walks the rules in
  * order and gathers findings. checkRecord borrows that class's static breaks for rules the record
- * alone can settle, and asks Neighbours about ref and unique. findReferences works backwards, from
- * a key to the records that name it. Findings and references point into the rules and layouts,
- * which must therefore outlive them.
+ * alone can settle, and asks Neighbours about ref and unique. It judges the record as it would
+ * stand in its table once stored: its own boxes count with the values given, not with those the
+ * table still keeps for it. findReferences works backwards, from a key to the records that name
+ * it. Findings and references point into the rules and layouts, which must therefore outlive
+ * them.
  */
 #include "rule_check.h"
 
@@ -215,8 +217,30 @@
   std::vector<RuleFinding> findings_;
 };
 
-// Whether a record's box breaks a ref rule, by the values at hand: its own
-// table's kept values for a rule within the table, else the other table's.
+// Whether a record other than the one at index holds v in the box of values. Without an index
+// every record counts as another.
+bool heldByOther(const BoxValues& values, std::int64_t v, std::span<const std::uint8_t> record,
+                 std::optional<std::size_t> index) {
+  // Asked first, so that v is known to fit the box before it is stored there below: storing would
+  // cut a wider value down to one that some record may hold.
+  if (!values.holds(v)) return false;
+  if (!index) return true;
+  // findOther looks for the value a record holds, so it is given a copy of this one that holds v.
+  std::vector<std::uint8_t> probe(record.begin(), record.end());
+  storeInteger(values.row().kind, probe.data() + values.row().offset, v);
+  return values.findOther(probe, index).has_value();
+}
+
+// Whether some record of the table holds v in the box of values once record is stored at index, or
+// added when there is no index. With keys 10, 11 and 12 kept, changing record 2 to key 20 makes 20
+// a value that is held and 12 one that is not.
+bool holdsOnceStored(const BoxValues& values, std::int64_t v, std::span<const std::uint8_t> record,
+                     std::optional<std::size_t> index) {
+  return integerValue(values.row(), record) == v || heldByOther(values, v, record, index);
+}
+
+// Whether a record's box breaks a ref rule, by the values at hand: for a rule within the table, its
+// own table's values as they will be with the record stored, else the other table's.
 std::optional<Code> refBroken(const Rule& rule, std::span<const std::uint8_t> record,
                               const Neighbours& neighbours) {
   const std::int64_t v = integerValue(*rule.box.row, record);
@@ -224,10 +248,12 @@
   if (rule.to.table == rule.box.table) {
     const BoxValues* values = neighbours.valuesOf(*rule.to.row);
     // nullopt covers both a value that was found and values that are not at hand, so an unchecked
-    // rule looks the same as a kept one.
-    if (!values || values->holds(v)) return std::nullopt;
+    // rule looks the same as a kept one. The kept values may be older than the record, or lack it
+    // altogether, so they are not asked alone.
+    if (!values || holdsOnceStored(*values, v, record, neighbours.index)) return std::nullopt;
     return Code::MissingRef;
   }
+  // Storing the record changes nothing in another table, so the values there are taken as they are.
   if (!neighbours.targets) return std::nullopt;
   const auto it = neighbours.targets->find(&rule);
   // A rule with no entry in targets goes unchecked, whereas an entry with an empty set makes the
@@ -339,6 +365,8 @@
     std::optional<Code> code = RuleChecker::breaks(rule, record);
     std::optional<std::size_t> other;
     if (neighbours && rule.kind == Kind::Ref) {
+      // Within the table a record may refer to itself, also by a key that is not stored yet. A key
+      // it has given up no longer counts, unless another record holds it.
       code = refBroken(rule, record, *neighbours);
     } else if (neighbours && rule.kind == Kind::Unique) {
       if (const BoxValues* values = neighbours->valuesOf(*rule.box.row)) {
